After FindPeaks runs, the peak tables can hold more than it reports. Slots past PeakCount keep the level and value of dropped peaks, or of an earlier spectrum, and in an idle run these raw levels sit beside levels scaled to 50. Anyone who copies or inspects a whole table sees peaks that do not exist. Once a run gets past its input checks, the slots after the last reported peak should read zero, including when no peak is found. Harmonic numbers should be cleared the same way in idle runs only. Reported peaks, BaseFreq and return values must stay as they are.

FindPeaks uses the caller's tables as its working storage. The comment above the first pass says so: the tables are written for every peak, and the count moves on only for those kept. That is a sensible way to avoid a branch, but a rejected peak at the end of the list stays in the slot just after the last kept one. Filter has the same effect, because it finishes with count = kept and does nothing about the slots it has vacated. PeakCount is therefore the only thing that separates real entries from leftovers.

Take three accepted peaks with levels 100, 50 and 1. The strongest is 100, so edge is 2 and the third peak is dropped. Today PeakCount becomes 2, while PeakLevel[3] still reads 1 and PeakValue[3] holds that peak's spectrum value. With the tail cleared, PeakCount is still 2, slots 1 and 2 still hold 100 and 50, and slot 3 and everything after it reads zero.

The idle run makes the leftovers more misleading. Suppose levels 40, 80 and 60 reach the merge, 80 is the strongest of the scan, and the merge discards the third peak. The last loop scales only slots 1 to peaks.count, so the first two levels become 25 and 50, while slot 3 keeps a raw 60. Read as a whole, the table then appears to contain a peak stronger than the maximum. After the change slot 3 is 0, and the two scaled levels are the same as before.

The case with no candidates is different, because there the leftovers come from an earlier run. The present code sets PeakCount to 0 and returns false, so whatever the caller's tables held stays in place. If the previous spectrum had left 25 and 50 in slots 1 and 2, they are still there after a silent one. I want that exit to clear the tables too, which means the PeakList has to exist before the test on count. Its own count starts at 0, so handing it over at that point gives PeakCount 0 and clears slots 1 to 119.

I considered collecting the peaks in local arrays and copying only the survivors out. That would avoid the leftovers of the current run, but not those of an earlier one, and it would disturb a pass that is deliberately written without branches. Clearing once, at the points where PeakCount is set, is simpler. PeakList already holds both the table references and the count, so it is the natural place for one operation that stores the count and zeroes the rest. The assignments to PeakCount then go through it, and the count and the cleared tail cannot drift apart.

The harmonic table needs its own rule. The header says that harmonics are unset when the sound is not idle, so a run of that kind should leave PeakHarmonic alone completely. I pass in.idle to the operation and clear that table only when it is true. In an idle run the tail is cleared once before the harmonic steps and again after the merge, when the list may have become shorter. The second pass repeats some work, but it covers at most 119 slots per table, so I do not think it is worth tracking what is already zero.

The bounds need care. A full list holds 119 peaks, so clearing starts at index 120, which is the end of a table of kPeakSlots elements, and the fill is empty. Slot 0 is documented as never used, and since clearing starts at count + 1 it is not written. The input checks return before any of this, so a null array, a bad size or a zero rate still leaves the tables untouched, as the header promises.

Tests should fill the tables with a marker value first. They should then check that the slots after PeakCount are zero after a non-idle run with a dropped last peak, after an idle run where the merge shortens the list, and after a run without peaks. The non-idle test should also confirm that PeakHarmonic keeps its marker, and a rejected input should leave every marker in place. A run that reports all 119 peaks is worth adding for the empty fill.

@@ -39,7 +39,24 @@
     count = kept;
   }
 
+  // Hands the list over: sets PeakCount and zeroes the slots past it, where a dropped peak
+  // or an earlier run may have left its numbers. The harmonic table is cleared only when
+  // `harmonics` is set, that is when this run numbers its peaks; else it is left alone.
+  // Slot 0 is not written.
+  void Publish(bool harmonics) const {
+    t_.PeakCount = std::uint32_t(count);
+    ClearFrom(count + 1, t_.PeakLevel);
+    ClearFrom(count + 1, t_.PeakValue);
+    if (harmonics) ClearFrom(count + 1, t_.PeakHarmonic);
+  }
+
 private:
+  // Zeroes the slots from .. kPeakSlots - 1; none when from = kPeakSlots (a full list).
+  template <class T>
+  static void ClearFrom(int from, std::span<T, kPeakSlots> table) {
+    std::fill(table.begin() + from, table.end(), T{});
+  }
+
   const PeakTables& t_;
 };
 
@@ -70,8 +87,11 @@
   std::array<int, kPeakSlots> found;
   const int from = int(std::clamp<std::int64_t>(low + 1, 1, N));
   const int count = PeakCandidates(m, from, N / 2 - 1, in.FftLevel, found.data(), kPeakCapacity);
-  out.PeakCount = 0;
-  if (count == 0) return false;
+  PeakList peaks(out);
+  if (count == 0) {
+    peaks.Publish(in.idle);  // an empty list: nothing of an earlier run stays
+    return false;
+  }
   double strongest = 0;
   for (int j = 0; j < count; ++j) strongest = std::max(strongest, m[found[j]]);
 
@@ -79,8 +99,7 @@
   // double). A level farther than a relative 1e-9 from 0.02 * strongest (far beyond the
   // double product's rounding) is decided by that product, with one compare and no branch:
   // noise puts many peaks on either side. The tables are written for every peak and the
-  // count moves on only for those kept.
-  PeakList peaks(out);
+  // count moves on only for those kept; Publish clears what the others leave at the end.
   const bool finite = std::isfinite(strongest);  // else every level takes the division
   const double edge = strongest * 0.02, band = strongest * 1e-9;
   int kept = 0;
@@ -112,7 +131,7 @@
     while (first <= peaks.count && below(out.PeakLevel[first])) ++first;
     if (first > 1) peaks.Filter([first](int k) { return k >= first; });
   }
-  out.PeakCount = std::uint32_t(peaks.count);
+  peaks.Publish(in.idle);
   if (peaks.count == 0) return false;
 
   const int b = peaks.bin[1];
@@ -138,7 +157,8 @@
     k = end;
   }
   peaks.Filter([&](int k) { return keep[k]; });
-  out.PeakCount = std::uint32_t(peaks.count);
+  // Again, for the slots the harmonic steps vacated: their levels are raw, not scaled.
+  peaks.Publish(in.idle);
 
   for (int k = 1; k <= peaks.count; ++k)
     out.PeakLevel[k] = out.PeakLevel[k] * kLevelScale / strongest;
